When a test of symbolic link creation fails, its output does not show which link, target, flags and error code belonged to each creation, because only the last link and target are kept. A failing test should report every creation in order, so that the wrong one is easy to find.

The replacement createSymbolicLink appends each flags value to links.flags, but it assigns links.link and links.target, so a second creation overwrites the names of the first. The error code it computes goes to SetLastError and is not stored at all. If a test creates several links and the flags turn out wrong, the failure shows a list of numbers and nothing that ties a number to its target.

I keep a readable line for each creation in links, written where the error is already known. PrintToString from GoogleTest suits this, because the names are wide strings that cannot be appended to a std::string directly. It also escapes characters such as backslashes. The text has to be built before SetLastError, since building it allocates memory and could disturb the last error that the code under test reads. Turning link and target into vectors would also keep the history, but checks that compare them with a single string would have to change. The fixture's constructor already assigns an empty value to links, so the new text starts empty for each test.

The fixture is the right place to report the text, because TearDown serves all its tests and can ask HasFailure first. I use ADD_FAILURE rather than printing to the console, so the list lands in the same report as the failed checks, including an XML report. The cost is one more failure entry in a test that has already failed; a passing test returns early and keeps its result. An empty list is reported as "none", which is useful in itself: it tells that the replacement was not reached.

Take a target "sub" with flags 3, followed by "none" with flags 2, both succeeding. At present links.target ends as "none" and links.flags as 3 and 2, so "sub" is lost. With the list, a failing test shows L"sub" with flags 3 and error 0, then L"none" with flags 2 and error 0. If knowsFlag2 is false, a creation with flags 2 shows error 87, and a repeat with flags 0 shows error 0. No extra test is needed, since the existing checks stay as they are.

@@ -25,6 +25,7 @@
   std::wstring target;
   DWORD readError = 0;
   std::wstring shown;  // in the record that is read
+  std::string calls;   // a line for each creation, for the report of a failing test
 } links;
 
 BOOLEAN WINAPI createSymbolicLink(LPCWSTR link, LPCWSTR target, DWORD flags) {
@@ -33,6 +34,10 @@
   links.target = target;
   DWORD error = links.refusal;
   if (error == 0 && !links.knowsFlag2 && (flags & 2) != 0) error = ERROR_INVALID_PARAMETER;
+  // Written before the error is set, which the work on the text could change.
+  using ::testing::PrintToString;
+  links.calls += "\n  link " + PrintToString(links.link) + " to " + PrintToString(links.target) +
+                 ", flags " + std::to_string(flags) + ", error " + std::to_string(error);
   SetLastError(error);
   return error == 0 ? TRUE : FALSE;
 }
@@ -66,6 +71,14 @@
 class FileLinksTest : public ::testing::Test {
  protected:
   FileLinksTest() : path_(folder_.path("link")) { links = {}; }
+
+  // Adds all creations to the report of a test that has failed already; `link` and `target` tell
+  // of the last one only. A test that passed is left alone.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "Links that were asked for:"
+                  << (links.calls.empty() ? " none" : links.calls);
+  }
 
   const TempFolder folder_;
   const std::string path_;
